The device backup dialog takes the source folder's text too literally. A trailing backslash leaves the folder without a last name, and a doubled one makes the same folder look like another. A source on "Phone 2" is accepted while "Phone" is open, and a source that does not fit the open device makes the Backup button do nothing visible.

Different spellings of one device folder should count as the same folder, also when looking for an existing task. From should show the clean spelling once Backup accepts it. A source that cannot be resolved should be refused with the existing message about From, leaving the dialog open.

The source of a backup exists in two forms. One is the display path in From, such as "Phone\DCIM", and the other is the device path, such as "\\?\dev\DCIM". Several functions convert between these forms or take them apart, and each does so with its own string arithmetic. They do not agree on what a backslash without a name behind it means, and that disagreement is the root of the problem.

FindDeviceFolder is the tolerant one. Its loop passes over empty elements, so "Phone\DCIM\" and "Phone\\DCIM" both lead to the DCIM folder. last_element is the strict one. It returns whatever follows the last backslash, so "Phone\DCIM\" gives an empty string, as its comment admits. Initialize joins the device name and the folder text unchanged, so a trailing backslash in the path it was given goes straight into m_strSourceDisplay.

Take a device named "Phone" with the id "\\?\dev", opened with "\\?\dev\DCIM\". The folder part is "DCIM\", so today m_strSourceDisplay becomes "Phone\DCIM\". The lookup at the end of Initialize accepts that text, yet last_element of it is "". Any step that names a local or cloud folder after the source then has no name to work with. Initialize is meant to take a path of the form "\\?\<device>[\folder\...]", so I do not want to rely on its callers to trim it first.

ResolveSourcePath has a different weakness. It compares only as many characters of From as the device name has, and then appends the rest to m_strDeviceId. With "Phone" open and "Phone 2\DCIM" in From, the first five characters match, the rest is " 2\DCIM", and m_strDevicePath becomes "\\?\dev 2\DCIM". That is not a folder on the open device. FindDeviceFolder does not catch the mistake, because it starts behind the first backslash and never looks at the device name. It would look for DCIM on "Phone" although the text says "Phone 2".

The last gap is in OnBackup. When ResolveSourcePath fails, the handler returns 0 and shows nothing, so the user presses Backup and sees no reaction. If I make the name check stricter, more texts end there, so the silence has to go in the same change.

I could trim trailing backslashes at each place that reads From, but that repeats the same arithmetic in more places and does nothing for doubled separators. I could also build a win::path and use its decomposition. However, its header says that a trailing separator yields a "." filename, which is no better than an empty name here. A single splitter that drops empty elements is simpler, and it matches what FindDeviceFolder already does.

So I add names_in, which returns the non-empty names of a path in order. On top of it, below_root appends those names to a root with one backslash before each. For "DCIM\\Camera\" the splitter finds "DCIM" from index 0 to 4, nothing at index 5, and "Camera" from index 6 to 12, and then it stops at the end of the text. Given "Phone" as the root, below_root yields "Phone\DCIM\Camera"; given "\\?\dev", it yields "\\?\dev\DCIM\Camera". Because the root is never split, the prefix of the device id stays intact.

last_element then returns the last of those names, so "Phone\DCIM\" gives "DCIM", while "Phone" still comes back whole. is_root has to follow, because "Phone\" names the device just as "Phone" does, but today's search for any backslash says otherwise. Counting fewer than two names covers both spellings, and an empty text still counts as a root. The is_root_path test remains for everything else.

FindDeviceFolder keeps its contract that the first element is skipped without a comparison. I cut the text at the first backslash and iterate over the names behind it, which replaces the index bookkeeping with at and next. A text without a backslash gives no names, so the result is the device itself. A text that begins with a backslash still has all its names looked up, as it does now.

In ResolveSourcePath the prefix comparison stays, and I add the missing boundary test: whatever follows the device name must be empty or begin with a backslash. " 2\DCIM" begins with a space, so "Phone 2\DCIM" now gives E_UNEXPECTED, the same code as any other foreign name. For "Phone\DCIM\" the remainder is "\DCIM\", and m_strDevicePath becomes "\\?\dev\DCIM". I also write the clean display path back to From, because later steps probably read the control again and should see the same folder as m_strDevicePath.

Cleaning the new path has a consequence for tasks that already exist. A device path such as "\\?\dev\DCIM\\Camera" may have been stored as it came, and a plain comparison with the clean spelling would miss it. FindMTPBackupTask would then report no match, which probably leads to a second task for the same folder. I therefore compare the names of both paths, still ignoring case. I leave the stored text alone, since rewriting saved data is not needed to find the task.

For the refusal in OnBackup I use IDS_FROM_INVALID with a warning icon. ValidateInput probably uses that text for an empty From already, and it fits because the source is what the user has to correct. The same message appears when the device name can no longer be read, since the source cannot be resolved then either. The dialog stays open, as it does today.

I leave To as it is. Its text may have a form whose leading backslashes carry meaning, and the splitter would drop them. The two helpers are only for folders on the device and for comparing two device paths, where both sides lose the same leading backslashes. Picking a cloud folder probably still benefits, because it likely takes the folder name from From through last_element.

A test should open "\\?\dev\DCIM\" and expect "Phone\DCIM" as the source. It should then resolve "Phone\\DCIM\" and expect "\\?\dev\DCIM", with From rewritten to "Phone\DCIM". "Phone 2\DCIM" must be refused with the message and the dialog still open, while "Phone\" must resolve to the bare id. A task stored with a doubled backslash should be found by the clean path, and a task for a different folder should not.

@@ -2,6 +2,7 @@
 #include "syncmanager/wizard/devices/backup/backup_from_mtp_wizard.h"
 
 #include <thread>
+#include <vector>
 
 #include "Quillmere_Tray.h"
 #include "client/vfs/entry_points.h"
@@ -48,18 +49,47 @@
   return (win::path(folder) / win::path(name)).wstring();
 }
 
-// "Phone\DCIM\Camera" gives "Camera". Text without a backslash comes back whole, and a trailing
-// backslash gives an empty string.
+// The names in a path, in order. Doubled, leading and trailing backslashes make no names of their
+// own: "DCIM\\Camera\" gives "DCIM" and "Camera", just as "DCIM\Camera" does.
+std::vector<std::wstring> names_in(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t cut = path.find(L'\\', at);
+    if (cut == std::wstring::npos) cut = path.size();
+    if (cut > at) names.push_back(path.substr(at, cut - at));
+    at = cut + 1;
+  }
+  return names;
+}
+
+// Puts a device folder below a root, with one backslash before each name. The root is a device's
+// name for a display path or its id for a device path; it is taken as it is, so the id keeps its
+// prefix. Without any names the root comes back alone.
+std::wstring below_root(const std::wstring& root, const std::wstring& folder) {
+  std::wstring out = root;
+  for (const std::wstring& name : names_in(folder)) out += L"\\" + name;
+  return out;
+}
+
+// Whether two device paths name the same folder, however their backslashes are written. Both lose
+// the backslashes of their prefix alike, which does not matter for the comparison.
+bool same_device_path(const std::wstring& one, const std::wstring& other) {
+  return win::equal_ignoring_case(below_root(L"", one), below_root(L"", other));
+}
+
+// "Phone\DCIM\Camera" gives "Camera", also with a trailing backslash. Text without a backslash
+// comes back whole, and text without any name gives an empty string.
 std::wstring last_element(const std::wstring& path) {
-  const std::size_t cut = path.find_last_of(L'\\');
-  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+  const std::vector<std::wstring> names = names_in(path);
+  return names.empty() ? std::wstring() : names.back();
 }
 
 std::wstring parent_of(const std::wstring& path) { return win::path(path).parent_path().wstring(); }
 
-// A bare device name counts as a root too.
+// A bare device name counts as a root too, with or without a backslash behind it.
 bool is_root(const std::wstring& path) {
-  return path.find(L'\\') == std::wstring::npos || utils::filesystem::is_root_path(win::path(path));
+  return names_in(path).size() < 2 || utils::filesystem::is_root_path(win::path(path));
 }
 
 // The length test comes first, so a text shorter than the prefix is refused before the equally
@@ -191,7 +221,8 @@
   std::wstring name;
   hr = GetDeviceName(name);
   if (FAILED(hr)) return hr;
-  m_strSourceDisplay = folder.empty() ? name : name + L"\\" + folder;
+  // The caller's path may end in a backslash or hold doubled ones; From starts without them.
+  m_strSourceDisplay = below_root(name, folder);
   // The folder found is dropped again: the lookup only proves that it exists. The import looks it
   // up anew from the text in From.
   ATL::CComPtr<IWPDDirectory> found;
@@ -221,15 +252,11 @@
   if (!m_spDevice ||
       FAILED(m_spDevice->QueryInterface(win::iid_of<IWPDDirectory>(), reinterpret_cast<void**>(&current))))
     return E_UNEXPECTED;
-  std::size_t at = display_path.find(L'\\');  // the first element is the device's name
-  while (at != std::wstring::npos) {
-    // For "Phone\DCIM\Camera", at is 5 and next is 10, so the name is the 4 characters from index
-    // 6, "DCIM". The next round has no further backslash and takes the rest, "Camera".
-    const std::size_t next = display_path.find(L'\\', at + 1);
-    const std::wstring name = display_path.substr(at + 1, next == std::wstring::npos ? std::wstring::npos : next - at - 1);
-    at = next;
-    // Doubled or trailing backslashes make empty elements, which are passed over.
-    if (name.empty()) continue;
+  // The first element is the device's name. For "Phone\DCIM\Camera" the rest is "\DCIM\Camera",
+  // whose names are "DCIM" and "Camera".
+  const std::size_t cut = display_path.find(L'\\');
+  const std::wstring rest = cut == std::wstring::npos ? std::wstring() : display_path.substr(cut);
+  for (const std::wstring& name : names_in(rest)) {
     ATL::CComPtr<IWPDDirectory> child;
     const HRESULT hr = current->GetChild(name.c_str(), win::iid_of<IWPDDirectory>(), reinterpret_cast<void**>(&child));
     if (FAILED(hr)) return hr;
@@ -416,7 +443,13 @@
   if (FAILED(hr)) return hr;
   const std::wstring from = GetText(IDC_FROM);
   if (from.compare(0, name.size(), name) != 0) return E_UNEXPECTED;
-  m_strDevicePath = m_strDeviceId + from.substr(name.size());
+  const std::wstring folder = from.substr(name.size());
+  // The device's name must be the whole first element: with "Phone" open, "Phone 2\DCIM" belongs
+  // to another device.
+  if (!folder.empty() && folder.front() != L'\\') return E_UNEXPECTED;
+  m_strDevicePath = below_root(m_strDeviceId, folder);
+  // The steps that follow read From again, so it gets the same clean spelling as the device path.
+  SetText(IDC_FROM, below_root(name, folder));
   return S_OK;
 }
 
@@ -443,7 +476,8 @@
       // when it stores a task.
       const win::path cloud_folder = join(task->get_dst_path().wstring(), task->get_item_name().wstring());
       if (!(cloud_folder == win::path(to))) continue;
-      if (!win::equal_ignoring_case(utils::utf8_to_wstring(task->get_device_id()), device_path)) continue;
+      // A stored path may hold doubled backslashes, saved the way From was written at the time.
+      if (!same_device_path(utils::utf8_to_wstring(task->get_device_id()), device_path)) continue;
     } catch (const std::exception&) {
       // A task whose properties cannot be read is no match; it must not end the search for the
       // others.
@@ -642,7 +676,11 @@
 // whatever the outcome.
 LRESULT CBackupFromMTPWizard::OnBackup(WORD, WORD, HWND, BOOL&) {
   if (FAILED(ValidateInput())) return 0;
-  if (FAILED(ResolveSourcePath())) return 0;
+  if (FAILED(ResolveSourcePath())) {
+    // From does not name a place on the open device; the user can correct it and try again.
+    ShowBox(m_hWnd, IDS_FROM_INVALID, MB_ICONWARNING);
+    return 0;
+  }
   std::wstring import_folder;
   if (FAILED(PrepareBackupTask(import_folder))) {
     ShowBox(m_hWnd, IDS_TASK_NOT_CREATED, MB_ICONERROR);
